When a test in the --from and --report suite fails, the output often does not say which command line was at fault. The looped checks name their row unevenly or not at all, some exit-code failures hide the error text, and output that is not JSON ends the test with a bare parser exception. I want a failed test to show the table row it was on, plus each command line run through the fixture's `Call`, with its number settings, exit code and messages. Passing tests should stay quiet, and each existing check must remain.

The suite drives the command line in-process through `Call`, which returns a `Result` with an exit code, the standard output and the error text. Today `Call` simply forwards to `CliFixture::Call` with the recording renderer and keeps nothing but the `ReportData`. Whatever the program said about its own failure survives only if the individual check happens to stream it. The checks do that unevenly, so a failure can leave the reader guessing.

The first test shows the worst form. It takes `.code` straight from the temporary returned by `Call` inside `ASSERT_EQ`, so `err` is destroyed together with the temporary. If the write under CP1251 ended with 1, the report would say that 1 is not 0 and nothing about why. The call with typed coefficients has no exit-code check either; a fault there would appear only as two outputs that differ.

The loops have a related problem. In the report test, the row is identified by `row.error`, and a row that should succeed has an empty string there, as the `*row.error == '\0' ? 0 : 1` expression shows. For such a row the size assertion adds no text at all, and checks such as the one on `d.separator` never carry a message. In the usage test, a wrong exit code prints the expected message but neither the arguments nor what the program wrote.

The JSON cases fail in a third way. `Json::parse` throws when the output is not JSON, and GoogleTest reports the exception after the test body has been left. In the reopening loop that loses the row name, because the names are streamed only into the individual checks. The parser's own message describes a position in some text, without the exit code or the error output that would explain it.

I combine two mechanisms, because they answer different questions. A `SCOPED_TRACE` at the top of each looped row says which row a failed check belongs to, and it covers the checks in that iteration without repeating text on them. A record kept by `Call` says what was executed, and `TearDown` prints it only when `HasFailure()` is true. Streaming more text into each assertion would be the obvious alternative, but it is what produced the present unevenness, and the next check could forget it again.

The record is written in two steps. The arguments, the decimal separator and the code page go in before the run, and the exit code, error text and start of the output go in afterwards. If something escapes from the run itself, the last entry still names the command line that caused it. A single write at the end would lose exactly the call that matters most. The settings belong in the entry because this suite deliberately changes locales between writing and reading a file.

I format arguments and texts with `::testing::PrintToString`, which quotes strings and escapes control characters. That matters here, since the usage and error cases depend on odd arguments and since one case concerns a NUL byte. I limit standard output to its first 400 characters and give its full size, because a `--json` document may be long while its beginning is usually enough to recognise what went wrong. The error text is not shortened.

For JSON I add a small static helper, `ParseOut`. It first expects `Json::accept` to succeed, streaming both output texts on failure, and then calls `Json::parse` as before. Invalid output therefore records a failure while the row's trace is still active, and the parser's exception then ends the test just as it does now. Returning an empty document instead would be worse: the following lookups by key on a const value would fail in their own confusing way.

As an example, take the reopening row EUC-KR and suppose that `--from` exits with 1 and prints plain text instead of JSON. The present lines report the differing codes with the row name, and then an exception that mentions neither. With the new lines, both the code mismatch and the failed `Json::accept` check appear under the trace EUC-KR, the latter with the text itself. The record then shows the two calls made for that row, both with separator '.' and code page EUC-KR, after those of the rows before it.

As a second example, take the usage row with `--sweep`, `c1=1:2:3`, `--from` and `f`, and suppose the exit code is 1 instead of 2. The present output gives the two numbers and "--from cannot be used with a study". The new output also gives the quoted arguments through the trace and the error text actually written. The search check prints the wanted message next to the actual text as well, whereas today it streams only `r.err`.

A few details need care. The override of `TearDown` must still call `CliFixture::TearDown()`, because that is what removes the scratch folder. It prints nothing when the record is empty, so a failing test that never uses `Call` does not get a heading over an empty list. I write to `std::cout`, because GoogleTest prints its failures to standard output and the record should follow them; that requires `<iostream>`. Once the trace names the row in the reopening loop, the repeated `row.name` in its messages is redundant, so those messages keep only the error text.

No existing expectation is weakened. The one extra expectation is that the typed run in the first test exits with 0. This follows from what is already there: the same five values, typed with commas, must exit with 0 when the file is written, and the reopened run must exit with 0 and match the typed output. A separate test for the diagnostics would need a deliberately failing test, which is out of proportion here. It is worth breaking one expected value locally to check how the printed record reads.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,26 +23,53 @@
 
 class CliFromAndReport : public CliFixture {
  protected:
-  // The report goes to a recording renderer.
+  // The most of a call's standard output that the record of a failed test shows.
+  static constexpr std::string::size_type kShownOutput = 400;
+
+  // A failed test prints the command lines it ran; a passed one prints nothing.
+  void TearDown() override {
+    const std::string calls = calls_.str();
+    if (HasFailure() && !calls.empty()) {
+      std::cout << "Command lines of the failed test, in order:\n" << calls;
+    }
+    CliFixture::TearDown();
+  }
+
+  // The report goes to a recording renderer. The command line is recorded before it runs, so
+  // that a call which throws is in the record too, and its outcome after.
   Result Call(const std::vector<std::string>& args, const NumberSettings& settings = kSettings) {
-    return CliFixture::Call(args, settings, [this](const ReportSource& source) {
+    calls_ << "  " << ::testing::PrintToString(args) << ", separator '"
+           << settings.decimal_separator << "', code page " << settings.code_page << "\n";
+    const Result r = CliFixture::Call(args, settings, [this](const ReportSource& source) {
       reports_.push_back(MakeReportData(source));
       return std::string("%PDF-1.4 report");
     });
+    calls_ << "    exit code " << r.code << ", stderr " << ::testing::PrintToString(r.err) << "\n"
+           << "    stdout, " << r.out.size() << " bytes, begins "
+           << ::testing::PrintToString(r.out.substr(0, kShownOutput)) << "\n";
+    return r;
+  }
+
+  // The JSON that a call printed. Output that is not JSON is a failure showing its text, under
+  // the row's trace, before the parser's exception ends the test.
+  static Json ParseOut(const Result& r) {
+    EXPECT_TRUE(Json::accept(r.out)) << "stdout is not JSON: " << r.out << "\nstderr: " << r.err;
+    return Json::parse(r.out);
   }
 
   std::vector<ReportData> reports_;
+  std::ostringstream calls_;  // the command lines run so far, with their outcomes
 };
 
 // A results file written by the program under one locale is read under another: the same
 // ratios as with the coefficients typed.
 TEST_F(CliFromAndReport, FromReadsAResultsFileOfAnyLocale) {
   const std::string file = Path("Result_1");
-  ASSERT_EQ(Call({"--results", file, "--", "0,9", "0,45", "6,5", "1,1", "0,3"},
-                 NumberSettings{',', "CP1251"})
-                .code,
-            0);
+  const Result written = Call({"--results", file, "--", "0,9", "0,45", "6,5", "1,1", "0,3"},
+                              NumberSettings{',', "CP1251"});
+  ASSERT_EQ(written.code, 0) << written.err;
   const Result typed = Call({"0.9", "0.45", "6.5", "1.1", "0.3"});
+  EXPECT_EQ(typed.code, 0) << typed.err;
   const Result from = Call({"--from", file});
   EXPECT_EQ(from.code, 0) << from.err;
   EXPECT_EQ(from.out, typed.out);
@@ -71,18 +99,19 @@
     return j["error"].is_null() ? std::string("none") : j["error"]["stage"].get<std::string>();
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const std::string file = Path(std::string("Result_") + row.name);
     std::vector<std::string> args = {"--results", file, "--json", "--"};
     args.insert(args.end(), row.coefficients.begin(), row.coefficients.end());
     const Result written = Call(args, row.settings);
-    ASSERT_TRUE(fs::exists(file)) << row.name << ": " << written.err;
+    ASSERT_TRUE(fs::exists(file)) << written.err;
     const Result from = Call({"--from", file, "--json"}, row.settings);
-    EXPECT_EQ(from.code, written.code) << row.name << ": " << from.err;
-    const Json first = Json::parse(written.out);
-    const Json again = Json::parse(from.out);
-    EXPECT_EQ(stage(again), stage(first)) << row.name << ": " << from.err;
+    EXPECT_EQ(from.code, written.code) << from.err;
+    const Json first = ParseOut(written);
+    const Json again = ParseOut(from);
+    EXPECT_EQ(stage(again), stage(first)) << from.err;
     if (stage(first) == "none") {
-      EXPECT_EQ(again["ratios"], first["ratios"]) << row.name;
+      EXPECT_EQ(again["ratios"], first["ratios"]);
     }
   }
 }
@@ -93,7 +122,7 @@
   const Result r =
       Call({"--from", file, "--results", Path("out.txt"), "--report", Path("r.pdf"), "--json"});
   EXPECT_EQ(r.code, 1);
-  const Json j = Json::parse(r.out);
+  const Json j = ParseOut(r);
   EXPECT_EQ(j["error"]["kind"], "EResultsFileError");
   EXPECT_EQ(j["error"]["stage"], "input");
   EXPECT_EQ(j["error"]["message"], file + ", line 3: 'x' is not a valid floating point value.");
@@ -113,7 +142,7 @@
   const Result cut = Call({"--from", file});
   EXPECT_EQ(cut.code, 1);
   EXPECT_EQ(cut.err, "pitch-autopilot-cli: " + nul + "\n");
-  EXPECT_EQ(Json::parse(Call({"--from", file, "--json"}).out)["error"]["message"], nul);
+  EXPECT_EQ(ParseOut(Call({"--from", file, "--json"}))["error"]["message"], nul);
 
   const Result missing = Call({"--from", Path("none")});
   EXPECT_EQ(missing.code, 1);
@@ -136,9 +165,11 @@
       {{"--sweep", "c1=1:2:3", "--from", "f"}, "--from cannot be used with a study"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     const Result r = Call(row.args);
-    EXPECT_EQ(r.code, 2) << row.message;
-    EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 2) << "expected: " << row.message << "\nstderr: " << r.err;
+    EXPECT_NE(r.err.find(row.message), std::string::npos)
+        << "expected: " << row.message << "\nstderr: " << r.err;
   }
 }
 
@@ -163,12 +194,13 @@
        "'abc' is not a valid floating point value."},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.coefficients));
     reports_.clear();
     std::vector<std::string> args = {"--report", Path("r.pdf")};
     args.insert(args.end(), row.coefficients.begin(), row.coefficients.end());
     const Result r = Call(args);
-    EXPECT_EQ(r.code, *row.error == '\0' ? 0 : 1);
-    ASSERT_EQ(reports_.size(), 1U) << row.error;
+    EXPECT_EQ(r.code, *row.error == '\0' ? 0 : 1) << r.err;
+    ASSERT_EQ(reports_.size(), 1U) << r.err;
     const ReportData& d = reports_.front();
     EXPECT_EQ(Read(Path("r.pdf")), "%PDF-1.4 report");
     EXPECT_EQ(d.separator, '.');
